Each step of the book and whiteboard panels has a hand-written list of controls to hide, which repeats what the other step shows. The lists agree today, but a control added to one step and forgotten in the other step's hidden list stays visible after the panel changes step, and nothing in the file catches it. What a step hides should always follow from what the other step shows, plus the panel's progress controls. A control that a step would both show and hide should stop the build. The same controls must stay hidden as now; their order may differ.

Each panel has two steps, and for each step the file keeps a shown list and a hidden list as separate arrays. The hidden list of one step is in substance the shown list of the other step plus two progress controls. The comment above s_aiBookStep1Hidden says so directly, and it also names the consequence of getting it wrong: a control added to step 2 but not listed there stays visible when the panel goes back to step 1.

The weakness is that this relation exists only in comments. The whiteboard panel has the same arrangement, with a comment saying that s_aiBoardStep2Shown must match step 1's hidden list except for the progress controls. Someone who adds a control has to find the second array and repeat the id there. If they forget, the code still compiles and the layout is simply wrong for one direction of the step change.

I compared the lists, and they agree at present, so no control is stuck on screen today. This is a latent fault in how the layouts are put together, not a wrong result that I can show with the current ids. It is still worth fixing at the source, because the failure only shows after going to the new step and back, which is easy to miss when trying out a new control.

A concrete case makes it clear. Suppose a new check box id goes into s_aiBookStep2Shown and nowhere else. Under the present lines, s_aiBookStep1Hidden keeps its 19 entries, none of which is the new id. Step 2 shows the check box, and returning to step 1 neither shows nor hides it, so it stays over the step 1 panel. With the hidden list built from s_aiBookStep2Shown, the step 1 list grows to 20 entries by itself and contains the new id.

With the ids as they are now, the sizes must come out unchanged. The book panel's step 1 hides 19 controls, the 17 of step 2 and the progress pair, and its step 2 hides 11, the nine of step 1 and the same pair. The whiteboard panel hides 26 controls in step 1 and 5 in step 2. The built arrays have exactly these sizes, because the length is the sum of the two input lengths.

I build the lists with a small constexpr function, MakeHidden, which copies the other step's shown array and then the progress array into a std::array. The alternative is to keep the hand-written arrays and only check them with a static_assert. That would catch a forgotten id, but it would still make people type every id twice to satisfy the check. Since the second list carries no information of its own, deriving it is the better choice.

Another option is to compute the hidden ids when GetBookStepLayout or GetBoardStepLayout is called. That does not fit well, because SPanelStepLayout holds spans and the functions return references to constant objects. Something would have to own the computed ids for the whole run. Arrays built at compile time keep the existing arrangement, and the comment that the spans point into static arrays stays true.

For this the shown arrays have to be constexpr and not merely const, because the elements of a plain const int array cannot be read in a constant expression. The ids themselves are already constexpr int. std::copy and std::find are constexpr in C++20, which the file already needs for std::span. A std::span<const int> also converts implicitly from a constant std::array<int, N>, so the SPanelStepLayout initializers can stay as they are.

The progress controls need a place of their own, since neither step shows them and they cannot be derived. I give each panel one short array for the pair and use it for both steps. The property noted above s_aiBookStep2Hidden, that both steps hide the progress controls and neither shows them, then no longer depends on two lists repeating the same two ids.

Deriving the lists opens one new way to go wrong. A control meant for both steps might be put into both shown arrays, and then each step would show it and hide it as well. The result would depend on which list the view applies last. AreDisjoint with one static_assert per step rejects this at compile time. Because the hidden arrays include the progress pair, the same check also rejects a progress control that slips into a shown list.

The order inside some hidden lists changes. The book panel's step 1 list starts today with IDC_BOOK_STEP2_TITLE and has IDC_BOOK_PROCESS further down; the derived list starts with IDC_BOOK_PROCESS, as s_aiBookStep2Shown does, and ends with the progress pair. The whiteboard panel's step 2 list keeps its exact order, because IDC_BOARD_PROGRESS_TEXT comes before IDC_BOARD_PROGRESS in the new pair too.

I do not expect the order to matter. The form views pass the layout to ApplyStepLayout, which probably just shows the ids of one list and hides those of the other. With no id in both lists, the final visibility is the same in any order. It still has to be checked that no test reads a hidden list by position; tests that treat the lists as sets get the same sets as before.

The ids must not be mixed between the panels, because 1200 is Reset in the book panel and the Detailed template in the whiteboard panel. The helper takes its arrays explicitly and each call uses arrays of one panel only, so this separation is kept. The file's opening comment also has to change, since it says that the tables depend on each other for what is shown and hidden. Its warning about moving a picture together with its click region still holds and stays.

A test should pin, for each panel, that the hidden set of one step equals the shown set of the other step plus the two progress ids, and that no id is in both lists of one step. It is also worth fixing the four counts 19, 11, 26 and 5 once, to confirm that nothing is lost in the move to derived lists. The disjointness is already settled by the compiler, so a runtime test for it mainly documents the rule.

@@ -3,9 +3,9 @@
  * step number picks a layout and a background; for the book panel the style and option flags then
  * add pictures over the background, and a click is tested against regions laid over those same
  * pictures. Nothing here touches a window or keeps state between calls, so the caller applies the
- * lists, paints the bitmaps and passes in the scroll position. The tables depend on each other:
- * what one step shows the other must hide, and a picture that is moved needs its click region
- * moved too.
+ * lists, paints the bitmaps and passes in the scroll position. What a step hides is made from what
+ * the other step shows, so a control is listed once; a picture that is moved, however, still needs
+ * its click region moved too.
  */
 #include "app/enhance/PanelLayout.h"
 
@@ -15,40 +15,45 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// ---- Step lists
+
+// What a step hides: the controls that the panel's other step shows, then the panel's progress
+// controls. Made at compile time, so the spans of the layouts can point into the result.
+template <std::size_t SHOWN, std::size_t PROGRESS>
+constexpr std::array<int, SHOWN + PROGRESS> MakeHidden(const int (&otherShown)[SHOWN],
+                                                       const int (&progress)[PROGRESS])
+{
+    std::array<int, SHOWN + PROGRESS> hidden{};
+    const auto next = std::copy(std::begin(otherShown), std::end(otherShown), hidden.begin());
+    std::copy(std::begin(progress), std::end(progress), next);
+    return hidden;
+}
+
+// Whether a step hides none of the controls it shows. A control listed as shown in both steps, or
+// a progress control listed as shown, fails this.
+template <std::size_t SHOWN, std::size_t HIDDEN>
+constexpr bool AreDisjoint(const int (&shown)[SHOWN], const std::array<int, HIDDEN>& hidden)
+{
+    for (const int control : shown)
+        if (std::find(hidden.begin(), hidden.end(), control) != hidden.end())
+            return false;
+    return true;
+}
+
 // ---- Book panel
 
-const int s_aiBookStep1Shown[] = {
+constexpr int s_aiBookStep1Shown[] = {
     IDC_BOOK_STEP1_TITLE, IDC_BOOK_STYLE_TITLE,  IDC_BOOK_NEXT,
     IDC_STYLE_OPEN_BOOK,  IDC_STYLE_CLOSED_BOOK, IDC_STYLE_FOLD_ONLY,
     IDC_BOOK_OPEN_LABEL,  IDC_BOOK_CLOSED_LABEL, IDC_BOOK_FOLD_LABEL,
 };
-// The controls that step 2 shows plus the two progress controls. A control added to step 2 but not
-// listed here would stay visible when the panel goes back to step 1.
-const int s_aiBookStep1Hidden[] = {
-    IDC_BOOK_STEP2_TITLE,
-    IDC_BOOK_SHADOW_REDUCTION,
-    IDC_BOOK_STRENGTH_TITLE,
-    IDC_BOOK_STRENGTH,
-    IDC_BOOK_DESKEW,
-    IDC_BOOK_CROP,
-    IDC_BOOK_AUTO_RESIZE,
-    IDC_BOOK_COMPARE,
-    IDC_BOOK_PREVIOUS,
-    IDC_BOOK_OK,
-    IDC_BOOK_MODERATE,
-    IDC_BOOK_STRONG,
-    IDC_BOOK_PROCESS,
-    IDC_BOOK_PROGRESS,
-    IDC_BOOK_PROGRESS_TEXT,
-    IDC_BOOK_SHADOW_LABEL,
-    IDC_BOOK_DESKEW_LABEL,
-    IDC_BOOK_CROP_LABEL,
-    IDC_BOOK_AUTO_RESIZE_LABEL,
-};
-const int s_aiBookStep2Shown[] = {
+constexpr int s_aiBookStep2Shown[] = {
     IDC_BOOK_PROCESS,
     IDC_BOOK_STEP2_TITLE,
     IDC_BOOK_SHADOW_REDUCTION,
@@ -67,13 +72,15 @@
     IDC_BOOK_CROP_LABEL,
     IDC_BOOK_AUTO_RESIZE_LABEL,
 };
-// Step 1's nine controls and the progress pair. Both steps hide the progress controls and neither
-// shows them, so changing the step always puts them away.
-const int s_aiBookStep2Hidden[] = {
-    IDC_BOOK_STEP1_TITLE, IDC_BOOK_STYLE_TITLE, IDC_STYLE_OPEN_BOOK,    IDC_STYLE_CLOSED_BOOK,
-    IDC_STYLE_FOLD_ONLY,  IDC_BOOK_OPEN_LABEL,  IDC_BOOK_CLOSED_LABEL,  IDC_BOOK_FOLD_LABEL,
-    IDC_BOOK_NEXT,        IDC_BOOK_PROGRESS,    IDC_BOOK_PROGRESS_TEXT,
-};
+// Both steps hide the progress controls and neither shows them, so changing the step always puts
+// them away.
+constexpr int s_aiBookProgress[] = {IDC_BOOK_PROGRESS, IDC_BOOK_PROGRESS_TEXT};
+constexpr auto s_aiBookStep1Hidden = MakeHidden(s_aiBookStep2Shown, s_aiBookProgress);
+constexpr auto s_aiBookStep2Hidden = MakeHidden(s_aiBookStep1Shown, s_aiBookProgress);
+static_assert(AreDisjoint(s_aiBookStep1Shown, s_aiBookStep1Hidden),
+              "book step 1 shows a control that it also hides");
+static_assert(AreDisjoint(s_aiBookStep2Shown, s_aiBookStep2Hidden),
+              "book step 2 shows a control that it also hides");
 // The spans point into the static arrays above and so stay valid for the whole run. The two points
 // are Reset's and then Cancel's position.
 const SPanelStepLayout s_kBookStep1 = {
@@ -83,39 +90,9 @@
 
 // ---- Whiteboard panel
 
-const int s_aiBoardStep1Shown[] = {IDC_BOARD_NEXT, IDC_BOARD_STEP1_TITLE, IDC_BOARD_STEP1_TEXT};
-// Step 1 hides the options with Ok and Compare and the progress controls.
-const int s_aiBoardStep1Hidden[] = {
-    IDC_BOARD_TEMPLATES_TITLE,
-    IDC_BOARD_THICKER,
-    IDC_BOARD_BRIGHTNESS_LABEL,
-    IDC_BOARD_BRIGHTNESS,
-    IDC_BOARD_PREVIOUS,
-    IDC_BOARD_OK,
-    IDC_BOARD_COMPARE,
-    IDC_BOARD_BACKGROUND_LABEL,
-    IDC_BOARD_BACKGROUND,
-    IDC_BOARD_DETAIL_LABEL,
-    IDC_BOARD_DETAIL,
-    IDC_TEMPLATE_DETAILED,
-    IDC_TEMPLATE_CLARIFICATION,
-    IDC_TEMPLATE_BRIGHTENING,
-    IDC_TEMPLATE_DARKENING,
-    IDC_BOARD_PROCESS,
-    IDC_BOARD_PROGRESS_TEXT,
-    IDC_BOARD_PROGRESS,
-    IDC_BOARD_DARK,
-    IDC_BOARD_BRIGHT,
-    IDC_BOARD_CLEAR_LESS,
-    IDC_BOARD_CLEAR_MORE,
-    IDC_BOARD_SHOW_LESS,
-    IDC_BOARD_SHOW_MORE,
-    IDC_BOARD_MANUAL_TITLE,
-    IDC_BOARD_THICKER_LABEL,
-};
-// Must match step 1's hidden list except for the two progress controls, which step 2 hides as
-// well.
-const int s_aiBoardStep2Shown[] = {
+constexpr int s_aiBoardStep1Shown[] = {IDC_BOARD_NEXT, IDC_BOARD_STEP1_TITLE,
+                                       IDC_BOARD_STEP1_TEXT};
+constexpr int s_aiBoardStep2Shown[] = {
     IDC_BOARD_TEMPLATES_TITLE,  IDC_BOARD_THICKER,
     IDC_BOARD_BRIGHTNESS_LABEL, IDC_BOARD_BRIGHTNESS,
     IDC_BOARD_PREVIOUS,         IDC_BOARD_COMPARE,
@@ -129,8 +106,14 @@
     IDC_BOARD_SHOW_MORE,        IDC_BOARD_MANUAL_TITLE,
     IDC_BOARD_THICKER_LABEL,    IDC_BOARD_OK,
 };
-const int s_aiBoardStep2Hidden[] = {IDC_BOARD_NEXT, IDC_BOARD_STEP1_TITLE, IDC_BOARD_STEP1_TEXT,
-                                    IDC_BOARD_PROGRESS_TEXT, IDC_BOARD_PROGRESS};
+// As in the book panel, both steps hide the progress controls.
+constexpr int s_aiBoardProgress[] = {IDC_BOARD_PROGRESS_TEXT, IDC_BOARD_PROGRESS};
+constexpr auto s_aiBoardStep1Hidden = MakeHidden(s_aiBoardStep2Shown, s_aiBoardProgress);
+constexpr auto s_aiBoardStep2Hidden = MakeHidden(s_aiBoardStep1Shown, s_aiBoardProgress);
+static_assert(AreDisjoint(s_aiBoardStep1Shown, s_aiBoardStep1Hidden),
+              "whiteboard step 1 shows a control that it also hides");
+static_assert(AreDisjoint(s_aiBoardStep2Shown, s_aiBoardStep2Hidden),
+              "whiteboard step 2 shows a control that it also hides");
 const SPanelStepLayout s_kBoardStep1 = {
     s_aiBoardStep1Shown, s_aiBoardStep1Hidden, {73, 300}, {16, 345}};
 // Some ids mean different controls in the two panels: 1200 is Reset in the book panel and the
